Reading a model's options record sets each option as soon as its value comes out of the archive. If the record turns out to be cut short or malformed further on, the archive error is raised, but the options read before it have already changed. The model is then left with a mix of the file's settings and its previous ones.

An options record should take effect only once it has been read to its end. If reading it fails, the providers and the current model's axes display must stay as they were, and the error must still reach the caller. The order in which options are set and the file format stay the same. Change notices will now arrive after the whole record has been read.

COptionsManager::Read takes a version and a count from the archive, then walks the blocks. For each option it loads the value with ar >> value and, in the next statement, either calls provider->SetOption or passes the old axes value to ApplyLegacyAxesOption. Reading and applying are therefore interleaved, so any archive error after the first option arrives when some of the record has already taken effect.

The comment above the block loop already accepts that such an error can happen: a false count ends at the end of the data. CArchive raises CArchiveException with endOfFile for a record cut short, and genericException for a malformed one. Nothing in Read catches these, which is right because the caller has to know. What is missing is a guarantee about the state left behind.

Take a record of version 2 with a count of 2, whose first block is UnitsOptions with LengthUnit set to 2, and whose data stops after that block's end marker. In a manager with default units, LengthUnit starts at 0. Today it becomes 2, and then reading the second provider name raises endOfFile. With the new behaviour the same exception comes out of the same ReadString call, but LengthUnit is still 0 because the value was only held in a local vector. If the second block is complete, LengthUnit becomes 2 as it does now.

I want to hold each accepted option until the block loop has finished. A small CReadOption holds the provider, the name and the value, and ApplyReadOptions walks the vector once the loop is done. The alternative is to snapshot every provider before reading and put the values back after an exception, but that is weaker. Restoring through SetOption would post another round of change notices, and a named option that was new in the file would have to be removed rather than set back. The axes flag lives in the model's rendering options, outside the providers, so it would need a rollback of its own. Delaying the calls avoids all of that.

The axes option has to go through the same queue, otherwise a broken old record could still switch the axes. I represent it with a null provider, which is unambiguous because an option without a provider is queued only when the legacyAxes test and the DisplayAxes name both match. If such a record holds DisplayAxes as true and fails later, SetAxesShown(true) is called today before the error; afterwards it is not called. One vector for both kinds also keeps the calls in file order, which matters if a name occurs twice, since the last value must still win. Values that nobody takes are still read, so the archive position is unaffected, but they are not stored.

There is one timing difference to be aware of. The units, page and slideshow providers post "Option Provider Changed" on every successful SetOption, so observers currently run while the archive is in the middle of the record. They will run after the record has been consumed, in the same order and with the same payload. That seems the better moment, but an observer that throws can still interrupt the applying step, leaving the later options unset. The guarantee therefore covers failures while reading the record, not failures inside observers.

A value that a provider refuses is also treated as before: SetOption returns false, the result is ignored, and the following options are still applied. Moving the name and value into the queue avoids copying strings and shared payloads, and the provider pointers stay good because the manager owns each provider separately through a unique_ptr. The queue grows only with options actually read, so a huge count alone reserves nothing.

A test should load a record truncated after a complete first block, expect CArchiveException, and check that the first block's option still has its earlier value. A second should do the same with an old axes option and confirm that the model's axes setting is unchanged. A third should read a complete record and check the values together with the order of the notices, so that the delay does not quietly reorder anything.

@@ -5,9 +5,13 @@
  * them, and CopyToRegisteredDefaults writes values back into a prototype so that later clones
  * start with them. In the file, each block is a provider name, then name and value pairs ended by
  * an empty name. Blocks of unknown providers are read past, except the old axes option, which goes
- * to the current model's rendering options.
+ * to the current model's rendering options. The options of a record are applied only after the
+ * whole record has been read, so a record that is cut short or malformed changes none of them.
  */
 #include "database/OptionsManager.h"
+
+#include <utility>
+#include <vector>
 
 #include "database/CurrentModel.h"
 #include "database/IModelContext.h"
@@ -65,6 +69,26 @@
     options->SetAxesShown(shown);
 }
 
+// An option taken from a record, held until the rest of the record has been read.
+struct CReadOption {
+    // Null for the old axes option, which no provider takes.
+    COptionsProvider* provider;
+    CString name;
+    CTypedValue value;
+};
+
+// Applies the options of a completely read record, in the order of the file.
+void ApplyReadOptions(const std::vector<CReadOption>& options)
+{
+    for (const CReadOption& option : options) {
+        // A value the provider refuses is passed over; the options after it still apply.
+        if (option.provider)
+            option.provider->SetOption(option.name, option.value);
+        else
+            ApplyLegacyAxesOption(option.value);
+    }
+}
+
 }  // namespace
 
 void COptionsManager::Add(std::unique_ptr<COptionsProvider> provider)
@@ -111,6 +135,8 @@
     int32_t count = 0;
     // The version only decides whether the old axes block is recognised.
     ar >> version >> count;
+    // Nothing is applied inside the loop: an archive error there leaves every option as it was.
+    std::vector<CReadOption> readOptions;
     // Every block takes at least its name and end marker from the file, so a false count ends
     // at the end of the data.
     for (int32_t block = 0; block < count; ++block) {
@@ -129,12 +155,12 @@
             // The value is read even when nobody takes it, so the archive stays at the start of
             // the next option name.
             ar >> value;
-            if (provider)
-                provider->SetOption(optionName, value);
-            else if (legacyAxes && EqualsNoCase(optionName, L"DisplayAxes"))
-                ApplyLegacyAxesOption(value);
+            if (provider || (legacyAxes && EqualsNoCase(optionName, L"DisplayAxes")))
+                readOptions.push_back({provider, std::move(optionName), std::move(value)});
         }
     }
+    // Providers post their change notices from here, with the archive already past the record.
+    ApplyReadOptions(readOptions);
 }
 
 void COptionsManager::Write(CArchive& ar) const
